The tests of the reply checks leave gaps. The packet test never produces the verdicts `Oversized`, `MissingMember` and `MistypedMember`, and its waiting check gives the same answer whichever UID it is asked about. A packet that asked about the wrong number would therefore still pass. Please cover those three verdicts, make the waiting check depend on the UID, and pin the order of the later checks. The tests should also state which reply text and members remain after a refused reply and after an accepted one, including `Result`, because error reports and finish handlers rely on them.

The packet test runs a table of reply bodies through `Inflate` and `Check` and compares the verdict. The table has rows for `Ok`, `Unzip`, `NotJson`, `OtherPlayer`, `BadCheckValue`, `NotWaiting` and `NotItsRequest`. `ServicePacket::Verdict` also has `Oversized`, `MissingMember` and `MistypedMember`, and no row expects any of them. If the packet translated one of the lower-level statuses to the wrong verdict, this table would not notice.

The second weakness is the waiting callback. The loop passes a lambda that ignores its `int32_t` argument and returns `c.waiting`. `Check` could ask about the SID, or about the UID of the sent request instead of the reply's, and every row would still pass. The argument matters, because the real client looks that number up in its list of waiting UIDs.

I replace the flag with the UID that is waiting, and let the lambda compare its argument with it. Recording the argument and asserting on it separately would also work, but then the table would still describe a yes or no that has nothing to do with the reply. With a UID in the row, the row itself says why the reply is or is not waiting. Existing rows that had `true` get 7, the UID their replies carry where they carry one. The row that had `false` gets 8, so it still expects `NotWaiting`.

Take a reply with SID 104, UID 8 and player 1001, with its check value computed over (8, 104), answering the request with SID 104 and UID 7. With the present lambda and `waiting` set to true, the callback accepts UID 8, so the verdict is `NotItsRequest` even if only UID 7 is waiting. With `waitingUid` 7 the callback compares 8 with 7 and returns false, so the verdict is `NotWaiting`. With `waitingUid` 8 the same body gets past that step and ends as `NotItsRequest`. The two rows differ only in the waiting UID, so together they show that the callback receives the reply's own UID.

The first of those rows also pins an order, because its reply fails both the waiting check and the match with the request, and the earlier check must win. I add a similar row for the step before it: a check value over (104, 7) on a reply whose UID is not waiting must give `BadCheckValue`. The existing row with that check value and a waiting UID stays, so the plain case remains separate from the order case.

For the missing and mistyped members I write the JSON out, since the `reply` helper always produces all six members with their right types. Both texts name player 5 and check value 0, which are wrong as well, so the rows also show that the members are judged before the player. For `Oversized` I compress `PacketBuffer::kCap + 1` letters. One byte over is the tightest input that must be refused, and a single repeated letter keeps the compressed body small.

The reply text needs an assertion too. The client reports some refused replies together with their text, so the text has to survive a refusal by `Check`, while a body that does not inflate must leave no text. I inflate the same body with the separate `reader` and compare `GetReplyText` with what it holds. For the body "{}", which is not gzip, both sides are empty, and a text left over from the answer just before it would fail the comparison. For the body that inflates to "{", the text must still be "{" after the `NotJson` verdict. One comparison covers both situations without another column in the table.

The `ServiceReply` test has a matching gap. After a failure it looks only at `parameter`, although the class promises that its numbers return to 0. A parser that stores members one by one and stops at a bad one could leave `sid` at 104 beside an empty parameter, and the present assertion would accept that. I therefore check all five numbers after each failure, with the case text in the message. The comment above the loop speaks only of the parameter, so it has to mention the numbers as well.

The successful parse at the end of that test compares `sid`, `uid`, `playerId`, `checkValue` and `parameter`, but not `result`. That is the number the finish handlers branch on, so I add it, with the value 1 that the reply text carries. The packet test has the same hole after its last accepted reply, where only `parameter` is read through `GetReply`. There I check the five numbers too. The last refused row carries UID 8, so finding 7 afterwards shows that the members come from the latest `Check`.

These expectations follow from the documented contracts of `ServicePacket` and `ServiceReply`, so I expect no production code to change. The cost is small: the largest new input is just over 1 MiB of one letter, and the other bodies are short. Every new assertion in the loops carries the row's name or text, so a failure points at its case directly.

@@ -123,12 +123,18 @@
       {R"({"SID":104,"UID":3,"Result":1,"PlayerID":9,"CheckValue":12,"Parameter":7})",
        ServiceReply::Status::MistypedMember},
   };
-  // The first case fills this object with the parameter "p". Each later failure must reset it to
+  // The first case fills this object with numbers other than 0 and the parameter "p". Each later
+  // failure must leave the numbers at 0, also those read before the bad member, and the parameter
   // an empty text, which stays readable as a string.
   ServiceReply reply;
   for (const Case& c : cases) {
     EXPECT_EQ(reply.Parse(c.text.data(), c.text.size()), c.status) << c.text;
     if (c.status != ServiceReply::Status::Ok) {
+      EXPECT_EQ(reply.sid, 0) << c.text;
+      EXPECT_EQ(reply.uid, 0) << c.text;
+      EXPECT_EQ(reply.result, 0) << c.text;
+      EXPECT_EQ(reply.playerId, 0) << c.text;
+      EXPECT_EQ(reply.checkValue, 0) << c.text;
       EXPECT_STREQ(reply.parameter, "") << c.text;
     }
   }
@@ -138,6 +144,7 @@
   ASSERT_EQ(reply.Parse(padded.data(), good.size()), ServiceReply::Status::Ok);
   EXPECT_EQ(reply.sid, 104);
   EXPECT_EQ(reply.uid, 3);
+  EXPECT_EQ(reply.result, 1);
   EXPECT_EQ(reply.playerId, 9);
   EXPECT_EQ(reply.checkValue, 12);
   EXPECT_STREQ(reply.parameter, "p");
@@ -166,29 +173,56 @@
   struct Case {
     const char* name;
     std::string body;
-    bool waiting;
+    // The one UID that still waits for its reply.
+    int32_t waitingUid;
     ServicePacket::Verdict verdict;
   } cases[] = {
-      {"the answer", reply(104, 7, 1001, good), true, ServicePacket::Verdict::Ok},
-      {"not gzip", "{}", true, ServicePacket::Verdict::Unzip},
-      {"not JSON", LoopbackGameServer::gzip("{"), true, ServicePacket::Verdict::NotJson},
-      {"another player, before the check value", reply(104, 7, 5, 0), true, ServicePacket::Verdict::OtherPlayer},
-      {"check value over (SID, UID)", reply(104, 7, 1001, LoopbackGameServer::checkValue(104, 7)), true,
+      {"the answer", reply(104, 7, 1001, good), 7, ServicePacket::Verdict::Ok},
+      {"not gzip", "{}", 7, ServicePacket::Verdict::Unzip},
+      {"a text one byte over the cap", LoopbackGameServer::gzip(std::string(PacketBuffer::kCap + 1, 'a')), 7,
+       ServicePacket::Verdict::Oversized},
+      {"not JSON", LoopbackGameServer::gzip("{"), 7, ServicePacket::Verdict::NotJson},
+      {"no parameter, before the player",
+       LoopbackGameServer::gzip(R"({"SID":104,"UID":7,"Result":1,"PlayerID":5,"CheckValue":0})"), 7,
+       ServicePacket::Verdict::MissingMember},
+      {"a number as the parameter, before the player",
+       LoopbackGameServer::gzip(R"({"SID":104,"UID":7,"Result":1,"PlayerID":5,"CheckValue":0,"Parameter":7})"), 7,
+       ServicePacket::Verdict::MistypedMember},
+      {"another player, before the check value", reply(104, 7, 5, 0), 7, ServicePacket::Verdict::OtherPlayer},
+      {"check value over (SID, UID)", reply(104, 7, 1001, LoopbackGameServer::checkValue(104, 7)), 7,
        ServicePacket::Verdict::BadCheckValue},
-      {"not waiting", reply(104, 7, 1001, good), false, ServicePacket::Verdict::NotWaiting},
-      {"another request's", reply(106, 7, 1001, LoopbackGameServer::checkValue(7, 106)), true,
+      {"bad check value, before the waiting UID", reply(104, 7, 1001, LoopbackGameServer::checkValue(104, 7)), 8,
+       ServicePacket::Verdict::BadCheckValue},
+      {"not waiting", reply(104, 7, 1001, good), 8, ServicePacket::Verdict::NotWaiting},
+      // The UID looked up is the reply's, not the one of the request.
+      {"another UID that is not waiting", reply(104, 8, 1001, LoopbackGameServer::checkValue(8, 104)), 7,
+       ServicePacket::Verdict::NotWaiting},
+      {"another request's SID", reply(106, 7, 1001, LoopbackGameServer::checkValue(7, 106)), 7,
+       ServicePacket::Verdict::NotItsRequest},
+      {"another request's UID", reply(104, 8, 1001, LoopbackGameServer::checkValue(8, 104)), 8,
        ServicePacket::Verdict::NotItsRequest},
   };
   for (const Case& c : cases) {
     ServicePacket::Verdict verdict = packet.Inflate(c.body);
     // Check judges the reply that Inflate has read, so it runs only once that step succeeded.
-    if (verdict == ServicePacket::Verdict::Ok) verdict = packet.Check(sent, [&](int32_t) { return c.waiting; });
+    if (verdict == ServicePacket::Verdict::Ok) {
+      verdict = packet.Check(sent, [&](int32_t uid) { return uid == c.waitingUid; });
+    }
     EXPECT_EQ(verdict, c.verdict) << c.name;
+    // A refusal by Check keeps the text for the report. A body that does not inflate leaves both
+    // buffers empty, so the text of the case before must be gone.
+    reader.Inflate(c.body);
+    EXPECT_EQ(packet.GetReplyText(), std::string(reader.GetData(), reader.GetSize())) << c.name;
   }
   // The same packet object has just refused a reply, and a good one must still pass and leave its
   // parameter readable.
   ASSERT_EQ(packet.Inflate(reply(104, 7, 1001, good)), ServicePacket::Verdict::Ok);
   ASSERT_EQ(packet.Check(sent, [](int32_t) { return true; }), ServicePacket::Verdict::Ok);
+  EXPECT_EQ(packet.GetReply().sid, 104);
+  EXPECT_EQ(packet.GetReply().uid, 7);
+  EXPECT_EQ(packet.GetReply().result, 1);
+  EXPECT_EQ(packet.GetReply().playerId, 1001);
+  EXPECT_EQ(packet.GetReply().checkValue, good);
   EXPECT_STREQ(packet.GetReply().parameter, "p");
 }
 
